The SVG writer's tests compare attributes, but they don't check which element a drawing call produces. A shape written under the wrong tag, or added in the wrong order, would pass. Ellipses, free paths, path text, colour text, drawing into a nested group and gradients built by hand have no direct checks either. After finishing a document, the tests also don't look at what its body holds.

Please cover these, including shapes drawn or changed after the tree has been read, so that a mistake in the written picture shows up here and not later as wrong artwork.

The comment at the top of the test file says that it follows the SVG writer from its number texts up to the finished document, and that attributes are compared as one ordered string. That comparison is strict about attributes, but it doesn't cover the element's tag. An SVG renderer picks the shape from the tag, so a correct attribute list on a wrong element still draws the wrong picture.

A circle is a good example. `canvas.circle (1, 1, 1)` gives the attributes `cx=1 cy=1 r=1`. If the writer put them on an element called `ellipse`, an attribute comparison would still succeed, although a renderer would not find the radii it needs. With a comparison of tag names, the same mistake gives `ellipse` where `circle` is expected, and the test fails.

Position is the second gap. In SVG, later elements paint over earlier ones, so the order of siblings is part of the picture. The header says that `Document` holds new elements back and adds them to their targets when the tree is next looked at. Order and completeness therefore depend on that joining step, which deserves a check of its own.

I want a small helper, `tagList`, that joins the tag names of an element's children with spaces. It has the same form as the existing attribute helper, and a failure prints the whole sequence instead of one mismatching index. One expected string then covers tag, order and number of children together.

I considered giving each entry of the shape table an expected tag as well. That would touch every entry and still say nothing about siblings, because a table entry pairs one attribute string with one draw call. A separate test that calls each drawing function once and reads the body covers both properties, and the table can stay focused on attributes.

The table does lack two drawing functions, though. I add an ellipse with `cx=5 cy=6 rx=7 ry=8.5` and a free path whose `d` is the text passed in. The fractional radius matters a little: the two radii differ, so swapping them would be noticed.

The sequence test draws a rectangle, a line, a circle, an ellipse, a polygon and a path, and expects `rect line circle ellipse path path`. The polygon is a `path` element because its points are written as path data in `d`, as the existing polygon case shows. Reading the body for this comparison also makes the waiting elements join it, which sets up the next step.

After that read, the test draws one more circle and expects it at the end of the same list. It then fills that circle through the handle it kept, after the body has been read again. The element should now list `cx=1 cy=1 r=1 fill=#ff0000`. This pins down that joining an element to the tree moves it and doesn't copy it, since a copy would leave the handle pointing at something that is never written.

Nested groups need a separate test, because `Canvas` has a constructor that takes a target element. I interleave calls on two canvases: the outer one draws a rectangle, the inner one a circle, then the outer one a line and the inner one an ellipse and a filled rectangle. The body must read `rect g line` and the group `circle ellipse rect`. If all shapes went to the body, or if grouping changed their order, one of those strings would differ. The inner canvas also makes a gradient, and that one belongs in the definitions, not in the group.

For colour text, the test pins down lower case, leading zeros and the absence of alpha. The input `0x80abcdef` must give `#abcdef`, because opacity is written as a separate attribute. The input `0xff00000a` must give `#00000a`; without padding it would be a short text that `parseColour` answers with the fallback. I therefore also parse each text back and expect the same colour at full opacity. The fallback there is red, which none of the inputs equals, so a refused text can't pass by chance.

Path text is built up in steps: empty at first, then `M76 14`, then a curve, a vertical line and a closing `Z`. The one-number command `V3` and the negative number in `C12.5 -2.5` are the places where spacing most easily goes wrong. I also compare a polygon's `d` with the same outline written through `PathText`, so the two ways of making path data stay in agreement. I leave out `raw`, because the header doesn't say how it separates its text from what stands before it, and I don't want to fix a guess in a test.

In the gradient test, the linear and radial gradients already have their attributes checked. I add one gradient built by hand and passed to `addGradient`. It must get `url(#g2)`, which shows that it shares the count with the other two, and its `id` must come after the attribute it already has, so the list reads `x2=0.5 id=g2`. The tag list of the definitions is an `ASSERT_EQ`, because the next line dereferences the third child.

The painted document needs a closer look as well. Currently the test asserts that the finished tree has two children and that the first is `defs`, which would also hold for a tree whose body is empty. The new checks expect the second child to carry the id `body` and to contain one `rect`, whose fill is `url(#g0)`. This is the case closest to real use: the shape is drawn and `finish()` is called directly, without reading the body in between.

All of this uses functions that the header already declares, so the writer itself stays as it is. The expected strings follow the header's descriptions and the forms in the existing cases; the ellipse's attribute order is probably the order of its parameters, as it is for the circle. The opening comment gets a sentence about tag names, so that it still describes how this file compares elements.

@@ -3,7 +3,8 @@
  * of colours and styles from JSON. A Canvas writes into the Document it was made with: shapes go
  * to the body and gradients to the definitions, from where they are referred to by id. finish()
  * then hands over the tree with its sizes declared. Attributes are compared as one ordered string,
- * because their order is part of the text that gets written.
+ * because their order is part of the text that gets written. The tag names of an element's children
+ * are compared in the same way, since attributes alone don't tell which shape was written or where.
  */
 #include "ampsim/art/RigVectors.h"
 
@@ -20,6 +21,16 @@
     juce::StringArray names;
     for (int i = 0; i < e.getNumAttributes(); ++i)
         names.add (e.getAttributeName (i) + "=" + e.getAttributeValue (i));
+    return names.joinIntoString (" ");
+}
+
+// Lists the tag names of the direct children in drawing order, so one text shows a wrong element, a
+// wrong place and a missing shape alike.
+juce::String tagList (const juce::XmlElement& parent)
+{
+    juce::StringArray names;
+    for (auto* child : parent.getChildIterator())
+        names.add (child->getTagName());
     return names.joinIntoString (" ");
 }
 
@@ -34,6 +45,43 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (num (value), text) << value;
+}
+
+TEST (RigVectors, ColourTextHasSixLowerCaseDigitsAndNoAlpha)
+{
+    // Alpha is left out because it is written as an opacity of its own. Leading zeros stay, or the
+    // text would be too short to be read back.
+    const std::pair<juce::uint32, const char*> cases[] = {
+        { 0xffc8a96a, "#c8a96a" },
+        { 0xff00000a, "#00000a" },
+        { 0x80abcdef, "#abcdef" },
+        { 0x00ffffff, "#ffffff" },
+    };
+    for (const auto& [argb, text] : cases)
+    {
+        const auto written = colourText (juce::Colour (argb));
+        EXPECT_EQ (written, text);
+        // No case equals the red fallback, so a refused text can't pass by chance.
+        EXPECT_EQ (parseColour (written, juce::Colours::red).getARGB(), argb | 0xff000000u) << text;
+    }
+}
+
+TEST (RigVectors, PathTextPutsSingleSpacesBetweenNumbersAndCommands)
+{
+    PathText path;
+    EXPECT_TRUE (path.text().isEmpty());
+    path.command ('M', { 76, 14 });
+    EXPECT_EQ (path.text(), "M76 14");
+    path.command ('C', { 12.5f, -2.5f, 0, 6, 90, 82 }).command ('V', { 3 }).close();
+    EXPECT_EQ (path.text(), "M76 14 C12.5 -2.5 0 6 90 82 V3 Z");
+
+    // A polygon is the same text as its outline written command by command.
+    Document document (100, 100);
+    Canvas canvas (document);
+    PathText outline;
+    outline.command ('M', { 76, 14 }).command ('L', { 90, 6 }).command ('L', { 90, 82 }).close();
+    auto polygon = canvas.polygon ({ { 76, 14 }, { 90, 6 }, { 90, 82 } });
+    EXPECT_EQ (polygon.xml().getStringAttribute ("d"), outline.text());
 }
 
 TEST (RigVectors, ShapeAttributesKeepTheirOrderAndAreReplacedInPlace)
@@ -66,6 +114,9 @@
           } },
         { "d=M76 14 L90 6 L90 82 L76 90 Z",
           [] (Canvas& c) { return c.polygon ({ { 76, 14 }, { 90, 6 }, { 90, 82 }, { 76, 90 } }); } },
+        // path data is taken over as it is given
+        { "d=M1 2 L3 4", [] (Canvas& c) { return c.path ("M1 2 L3 4"); } },
+        { "cx=5 cy=6 rx=7 ry=8.5", [] (Canvas& c) { return c.ellipse (5, 6, 7, 8.5f); } },
         { "x1=0 y1=0 x2=1 y2=1 stroke=#000000 stroke-width=1 fill=none stroke-dasharray=4 2 "
           "transform=rotate(-45 3 4) stroke-linecap=round stroke-linejoin=round",
           [] (Canvas& c)
@@ -78,6 +129,47 @@
         auto shape = test.draw (canvas);
         EXPECT_EQ (attributeList (shape.xml()), test.expected);
     }
+}
+
+TEST (RigVectors, ShapesFollowEachOtherInDrawingOrder)
+{
+    Document document (100, 50);
+    Canvas canvas (document);
+    canvas.rect (0, 0, 4, 4);
+    canvas.line (0, 0, 4, 4);
+    canvas.circle (2, 2, 1);
+    canvas.ellipse (2, 2, 2, 1);
+    canvas.polygon ({ { 0, 0 }, { 4, 0 }, { 4, 4 } });
+    canvas.path ("M0 0 L4 4");
+    // A polygon has no tag of its own, it is written as a path.
+    EXPECT_EQ (tagList (document.body()), "rect line circle ellipse path path");
+
+    // Reading the body doesn't end the drawing: a later shape goes behind those already there, and
+    // its handle still reaches the element in the tree.
+    auto late = canvas.circle (1, 1, 1);
+    ASSERT_EQ (tagList (document.body()), "rect line circle ellipse path path circle");
+    late.fill (juce::Colour (0xffff0000));
+    EXPECT_EQ (attributeList (*document.body().getChildElement (6)), "cx=1 cy=1 r=1 fill=#ff0000");
+}
+
+TEST (RigVectors, CanvasDrawsIntoTheGroupItWasGiven)
+{
+    Document document (100, 50);
+    Canvas outer (document);
+    outer.rect (0, 0, 4, 4);
+    auto& group = document.append (document.body(), "g");
+    Canvas inner (document, group);
+
+    // The calls take turns, so shapes that land in the wrong parent or order change a list below.
+    inner.circle (1, 1, 1);
+    outer.line (0, 0, 1, 1);
+    inner.ellipse (2, 2, 2, 1);
+    inner.rect (0, 0, 2, 2).fill (inner.linear ({ juce::Colours::red, juce::Colours::blue }, true));
+
+    EXPECT_EQ (tagList (document.body()), "rect g line");
+    EXPECT_EQ (tagList (group), "circle ellipse rect");
+    // Gradients go to the definitions whatever the canvas draws into.
+    EXPECT_EQ (tagList (document.defs()), "linearGradient");
 }
 
 TEST (RigVectors, GradientsGetStopsAndIdsThatRestartPerPicture)
@@ -108,6 +200,13 @@
     // fail.
     EXPECT_EQ (attributeList (*radial->getChildElement (0)), "offset=0 stop-color=#ff0000");
 
+    // A gradient built by hand takes its id from the same count, behind the attributes it has.
+    auto custom = std::make_unique<juce::XmlElement> ("linearGradient");
+    custom->setAttribute ("x2", "0.5");
+    EXPECT_EQ (first.addGradient (std::move (custom)), "url(#g2)");
+    ASSERT_EQ (tagList (first.defs()), "linearGradient radialGradient linearGradient");
+    EXPECT_EQ (attributeList (*first.defs().getChildElement (2)), "x2=0.5 id=g2");
+
     Document second (10, 10);
     Canvas next (second);
     // Ids count per document, so a picture's text doesn't depend on what was drawn before it. An
@@ -134,6 +233,11 @@
     auto withDefs = painted.finish();
     ASSERT_EQ (withDefs->getNumChildElements(), 2);
     EXPECT_EQ (withDefs->getChildElement (0)->getTagName(), "defs");
+    // Nothing read the body before finish(), so this also shows that the shape still arrives there.
+    const auto* body = withDefs->getChildElement (1);
+    EXPECT_EQ (body->getStringAttribute ("id"), "body");
+    ASSERT_EQ (tagList (*body), "rect");
+    EXPECT_EQ (attributeList (*body->getChildElement (0)), "x=0 y=0 width=10 height=10 fill=url(#g0)");
 }
 
 TEST (RigVectors, ColoursParseOnlyFromSixDigits)
